When a picture is made much narrower, imgkit_resize_linear_rgb still blends its two source rows over the whole source width for every destination row, although the horizontal pass then reads two source columns per destination pixel. For a 3840-pixel row reduced to 240 pixels, most of that blending is thrown away. At strong reductions in width, the work between the two passes should depend on the destination width, not the source width. The output bytes must stay identical. The size that imgkit_resize_buffer_size reports for such reductions may change, and a call must still allocate nothing.

For each destination row, the present code picks two source rows and calls kernels.vertical with elements equal to 3 * srcWidth. The horizontal pass then visits the taps, and each tap needs the left source column and its right neighbour. The vertical pass therefore costs the same however narrow the destination is, while the useful part of its result shrinks with dstWidth.

Take a source 3840 pixels wide and a destination 240 pixels wide. The vertical pass writes 11520 int16 values per destination row, but 240 taps need at most 240 pairs of pixels, which is 1440 values. Seven eighths of the blended row is never used. The blended row is also about 23 KB long, so it takes up a good part of a typical first-level data cache.

The order of the passes has to stay as it is. Running the horizontal pass first would cut the data early, but it would round at a different point, and the result could differ by one in some bytes. The vertical blend works on each value independently, so blending a subset of the columns gives exactly the same numbers for that subset. This makes it safe to select columns before the vertical pass and unsafe to swap the two passes.

I could instead call kernels.vertical once per pair, straight on the source rows. That means an indirect call for six values at a time, and the vector kernels fall back to the portable code for rows shorter than one vector step. Copying the needed pairs side by side into a short row keeps one long kernel call per destination row. It also leaves the kernel interface alone, because the kernels still receive ordinary packed rows.

The copying needs two offsets per destination column: where the pair lies in the source row, and where it lies in the gathered row. The horizontal kernels read the offset inside HorizontalTap, so that field has to describe the gathered row. I let fillTaps compute everything as it does today, then move its offsets into a separate int32_t table and set each tap's offset to PAIR_VALUES * x. The weights are not touched.

The example shows how this works. Destination column 0 samples position 0.5 * 16 - 0.5 = 7.5, so its left column is 7 and its source offset is 21. Column 1 samples 23.5 and has offset 69. Today the taps carry 21 and 69 into a row of 11520 values. With gathering, the offsets table holds 21 and 69, the taps hold 0 and 6, and the blended row has 1440 values. If columns 7 and 8 hold 100 and 200 in a channel and the row position has no fraction, both ways blend 12800 and 25600 with equal weights and produce 150.

A pair of six bytes must not run past the end of the source row, which would be a risk if a position were clamped to the last column. Gathering starts only when srcWidth is at least eight times dstWidth, and that rules the case out. The last destination pixel samples srcWidth - srcWidth / (2 * dstWidth) - 0.5, which is at most srcWidth - 4.5, so its left column is at most srcWidth - 5 and the right neighbour always exists. The first position is at least 3.5, so the left edge is safe too. The copy therefore needs no special case for the edges.

The factor of eight is a judgement. Below it, the vector kernels probably blend the surplus columns faster than a scalar loop can copy pairs around them, so a mild reduction should stay on the direct path. At eight, the vertical pass handles a quarter of the values or fewer. The exact break-even point depends on the processor and still has to be checked with a benchmark, which is why I make it a named constant. The comparison is inclusive: 1920 to 240 gathers, and 1920 to 241 does not.

When the vertical fraction is zero, row1 is the same pointer as row0. I keep that property by gathering once and passing pairs0 for both arguments, so such a row costs one copy instead of two. This covers rows that fall exactly on a source row, rows clamped to the top or bottom edge, and sources that are one row high.

The scratch layout has to follow the same decision in both public functions, so I store the decision and the number of elements in ScratchLayout, and both functions get them from scratchLayout. The taps and the blended row keep their places at the front of the buffer. The offsets and the two gathered rows come after them, each rounded up to ALIGNMENT. On the direct path those extra parts have size zero, so the reported size is the same as today.

On the gathered path the reported size does change. For 3840 to 240 it drops from 30847 to 14591 bytes, because the long blended row disappears. For very small pictures the rounding dominates, and 8 to 1 grows from 191 to 383 bytes. Callers ask imgkit_resize_buffer_size for the size before they resize, so a different figure should not affect them. The padding zeros now go after layout.elements, because the horizontal kernels may read up to BLENDED_ROW_PADDING values past the last pixel.

A test should compare the output with a plain reference computation at widths just below, at and above the factor of eight, such as 8 to 1, 80 to 10 and 79 to 10. It should combine these with enlarged, reduced and one-row heights, so that both the shared row and the two separate rows are exercised. A source stride larger than three times the width is worth including, as are guard bytes after a scratch buffer of exactly the reported size. Running the cases with each kernel set that the processor supports would confirm that the short gathered rows suit all of them.

@@ -2,11 +2,15 @@
 //
 // Destination pixel (x, y) samples the source at ((x + 0.5) w / W - 0.5,
 // (y + 0.5) h / H - 0.5); positions outside the picture take the edge pixel.
-// Each destination row first blends its two source rows over the whole
-// source width (vertical pass), then picks and blends pairs of columns
-// (horizontal pass). The scratch buffer holds the column table and the
-// blended row, so a call allocates nothing.
+// Each destination row first blends its two source rows (vertical pass),
+// then picks and blends pairs of columns (horizontal pass). The vertical
+// pass covers the whole source width, unless the width shrinks so much that
+// most columns go unused: then the pairs that the horizontal pass picks are
+// gathered side by side first, and only they are blended. The scratch buffer
+// holds the column tables, the gathered pairs and the blended row, so a call
+// allocates nothing.
 #include <stddef.h>
+#include <string.h>
 
 #include "fixed_point.h"
 #include "imgkit.h"
@@ -19,24 +23,42 @@
 constexpr int MAX_SIDE = 65535;
 constexpr size_t ALIGNMENT = 64;
 
+// Values in a pair of neighbouring R, G, B pixels.
+constexpr int PAIR_VALUES = 6;
+
+// The source columns are gathered when the source is at least this many
+// times as wide as the destination. For milder reductions, blending the
+// unused columns too is cheaper than copying the used ones.
+constexpr int GATHER_RATIO = 8;
+
 size_t alignUp(size_t n)
 {
     return (n + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
 struct ScratchLayout {
-    size_t tapsBytes; // one HorizontalTap per destination column
-    size_t rowBytes;  // the blended row: one int16 per source value, and padding
-    size_t total;     // both, and room to align the caller's buffer
+    bool gathered;       // whether the vertical pass blends gathered pairs only
+    int elements;        // values in the blended row, without its padding
+    size_t tapsBytes;    // one HorizontalTap per destination column
+    size_t rowBytes;     // the blended row: one int16 per value, and padding
+    size_t offsetsBytes; // if gathered: one source offset per destination column
+    size_t pairsBytes;   // if gathered: the column pairs of one source row
+    size_t total;        // all, pairs twice, and room to align the caller's buffer
 };
 
 ScratchLayout scratchLayout(int srcWidth, int dstWidth)
 {
     ScratchLayout layout;
+    layout.gathered = srcWidth >= GATHER_RATIO * dstWidth;
+    layout.elements = layout.gathered ? PAIR_VALUES * dstWidth : 3 * srcWidth;
     layout.tapsBytes = alignUp(sizeof(HorizontalTap) * static_cast<size_t>(dstWidth));
     layout.rowBytes =
-        alignUp(sizeof(int16_t) * (3 * static_cast<size_t>(srcWidth) + BLENDED_ROW_PADDING));
-    layout.total = ALIGNMENT - 1 + layout.tapsBytes + layout.rowBytes;
+        alignUp(sizeof(int16_t) * (static_cast<size_t>(layout.elements) + BLENDED_ROW_PADDING));
+    layout.offsetsBytes =
+        layout.gathered ? alignUp(sizeof(int32_t) * static_cast<size_t>(dstWidth)) : 0;
+    layout.pairsBytes = layout.gathered ? alignUp(static_cast<size_t>(layout.elements)) : 0;
+    layout.total = ALIGNMENT - 1 + layout.tapsBytes + layout.rowBytes + layout.offsetsBytes +
+                   2 * layout.pairsBytes;
     return layout;
 }
 
@@ -75,6 +97,25 @@
     }
 }
 
+// Moves the source offsets out of the taps and points each tap at its own
+// pair in a gathered row instead.
+void redirectTaps(HorizontalTap* taps, int32_t* offsets, int dstWidth)
+{
+    for (int x = 0; x < dstWidth; ++x) {
+        offsets[x] = taps[x].offset;
+        taps[x].offset = PAIR_VALUES * x;
+    }
+}
+
+// Copies the column pairs of one source row side by side. With a reduction
+// by GATHER_RATIO or more no position comes near an edge, so every pair
+// lies inside the row.
+void gatherPairs(const uint8_t* row, const int32_t* offsets, uint8_t* pairs, int dstWidth)
+{
+    for (int x = 0; x < dstWidth; ++x)
+        memcpy(pairs + PAIR_VALUES * x, row + offsets[x], PAIR_VALUES);
+}
+
 } // namespace
 } // namespace imgkit
 
@@ -108,17 +149,30 @@
         scratch + (ALIGNMENT - reinterpret_cast<uintptr_t>(scratch) % ALIGNMENT) % ALIGNMENT;
     HorizontalTap* taps = reinterpret_cast<HorizontalTap*>(base);
     int16_t* blended = reinterpret_cast<int16_t*>(base + layout.tapsBytes);
-    const int elements = 3 * srcWidth;
+    uint8_t* gatherBase = base + layout.tapsBytes + layout.rowBytes;
+    int32_t* offsets = reinterpret_cast<int32_t*>(gatherBase);
+    uint8_t* pairs0 = gatherBase + layout.offsetsBytes;
+    uint8_t* pairs1 = pairs0 + layout.pairsBytes;
     for (int i = 0; i < BLENDED_ROW_PADDING; ++i)
-        blended[elements + i] = 0;
+        blended[layout.elements + i] = 0;
     fillTaps(taps, srcWidth, dstWidth);
+    if (layout.gathered)
+        redirectTaps(taps, offsets, dstWidth);
 
     const Kernels& kernels = activeKernels();
     for (int y = 0; y < dstHeight; ++y) {
         const SourcePosition s = sourcePosition(y, srcHeight, dstHeight);
         const uint8_t* row0 = src + s.index * ptrdiff_t{srcStride};
         const uint8_t* row1 = s.fractionQ16 == 0 ? row0 : row0 + srcStride;
-        kernels.vertical(row0, row1, s.fractionQ16 >> 1, blended, elements);
+        if (layout.gathered) {
+            const bool sameRow = row1 == row0;
+            gatherPairs(row0, offsets, pairs0, dstWidth);
+            if (!sameRow)
+                gatherPairs(row1, offsets, pairs1, dstWidth);
+            row0 = pairs0;
+            row1 = sameRow ? pairs0 : pairs1;
+        }
+        kernels.vertical(row0, row1, s.fractionQ16 >> 1, blended, layout.elements);
         kernels.horizontal(blended, taps, dst + y * ptrdiff_t{dstStride}, dstWidth);
     }
     return IMGKIT_OK;
